These tests prove that the fuzzer's invariant checks bite, but not that its before-and-after-undo comparison of the table does. If that comparison missed a moved card or a wrong status bar, a broken undo would pass unnoticed. If it reacted to a highlight, sound undos would be reported.

Please cover it here. It should notice a card hidden, moved, restacked or given another state, a back hidden, a slot marker's fill, the points and the status bar, and have words for the difference. It should ignore selection, highlights, the pile's own bookkeeping and mere restacking in the same order.

The opening comment of this file sets its purpose: a check that flags a sound table, or misses a broken one, fails here. The tests apply that rule to the invariants. One test expects `fautes` to return an empty string on played positions, and `ChaqueCorruptionEstNommee` goes through the lists of corruptions. The other judge the fuzzer relies on is the pair `vue_de` and `difference`, declared in `constats.h`, and nothing here holds it to the same rule.

That judge can be wrong in two directions. If the view leaves out something the player sees, an undo that restores the table badly passes as correct. If the view includes something it should not, a correct undo is reported as a fault. The declaration states the contract: every image's place, visibility and state, the stacking of overlapping images, the points, the buttons and the status bar are in, while the selection and the highlights are out. I want both halves of that contract exercised.

My first idea is to reuse the existing corruptions and record for each one whether the player sees it. It does not work well. The last entries of `cas_propres` press the stock inside the corruption itself, so a view taken before the function runs and one taken after would differ because of the press, whatever the corruption does. The existing lists also choose their cases by the invariant they break, whereas the view needs cases chosen by what shows on the table. A separate small list is clearer and leaves the existing cases untouched.

So I introduce `Retouche`, a sibling of `Cas`. It holds a name, the games to try, whether the change shows, and the function that makes it. The function receives the top card of the first pile that holds one, because half of the changes use such a card. That keeps some of them to one statement and a return, and avoids repeating the pile search in every lambda. As in `Cas`, returning false means the position does not lend itself to the change.

Keeping visible and invisible changes in one list with a flag, instead of two lists, lets one test body state the whole rule: the view differs exactly when `se_voit` is true. It also makes the expected answer explicit beside each change, so a reader can check it without looking elsewhere.

The visible changes follow the declared contents of the view. A top card is hidden, moved, or given the next state number. The stock's back is hidden, a shown marker has its fill reversed, a covered card comes to the front, a point is added and displayed, and the status bar gains a character. I leave the button captions and the frame's title alone, since the declaration does not say precisely how they enter the view's texts, and an expectation built on a guess would be worse than none.

For the move I choose half a pixel. `Vue::Element` keeps places in hundredths of a pixel, so a card at top 50 has a `y` of 5000, and after the move it has 5050. The two elements compare unequal, as they should. A view that rounded places to whole pixels could miss such a shift, so this amount tests the precision as well as the presence of the coordinate.

The points case works in a similar way. If the count is 4, the frame reads "4/52". The change raises `compte_points` to 5 and calls `afficher_points`, so the text becomes "5/52" and the view's texts differ. Today no expectation in these tests compares the two views of such a pair. With the new test, a view that forgot the points fails under the name "point de trop" with the game and the deck's seed.

The invisible changes matter just as much. Highlighting a card through `dessiner_inverse` and selecting it through `choisir` are excluded by the declaration. Lowering a pile's `nombre` changes only the model and leaves the image where it was, so the player sees nothing. That last case also shows why the invariants and the view are both needed: a lost card is for the invariants to catch, and the view has no reason to react to it.

The remaining invisible change concerns stacking. An undo typically puts cards back by bringing them to the front, which gives them higher `ordre` values than before. The view must compare which image covers which, and not those numbers. `repasser_devant` walks `elements_visibles`, which runs bottom to top, and calls `devant` on each image in that order. If two overlapping cards hold orders 10 and 11, they may end at 210 and 211, with the same one on top. The case returns whether the number of the pile's top card really changed, so it cannot pass without having done anything.

I bring the frame and the two buttons forward in that walk along with the cards, backs and markers. Otherwise they would fall behind everything else, and the relative order would no longer be the same. The frame's labels have no image of their own in `Table`, so they need no call. Bringing only one pile's top card forward would be shorter, but it changes the overall order of the images and so says less clearly that the picture is the same.

The back, the marker and the covered card are tried in Solitaire only. They depend on what a game lays out, and Solitaire should offer all three: a stock back, markers under its foundations and piles of at least two cards. The other changes run on the five games that `piles_du_jeu` serves. As the corruption test does, the new test tries three decks and fails if none of them suits a change, so a case cannot quietly stop being tested.

When a change shows, I also expect `difference` to return some text. The fuzzer's report depends on it, and a view that differs with an empty explanation would leave whoever reads the failure with nothing. I do not fix the wording, because the declaration promises only the first difference. When a change should not show but does, the failure message prints that text, which points straight at the part of the view that reacted.

In the test on played positions I add a simple expectation: two views taken one after the other of the same table are equal. It covers all eight games and three decks, including the games that have no entry in the new list. It guards against a view that depends on anything other than the table. The opening comment needs to grow as well, since the file now answers for the view in addition to the invariants. No existing case or expectation changes.

@@ -2,6 +2,8 @@
 // (a card lost, doubled, moved, shown where it should be hidden, given the wrong state or the wrong
 // place in the stacking, points that do not match, a selection that is not free) is named by the
 // invariant it breaks. A check that flags a sound table, or misses a broken one, fails here.
+// The view of the table, compared before a move and after its undo, is held to the same: it changes
+// with what the player sees, and not with the selection, the highlights or the model behind them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +42,23 @@
     for (const auto& f : c.fautes)
         if (f.rfind(invariant + ":", 0) == 0) return true;
     return false;
+}
+
+// Every image shown brought to the front in turn, the lowest first: new stacking numbers, and the
+// same picture.
+void repasser_devant(Table& t)
+{
+    for (const Cible& e : t.elements_visibles()) {
+        switch (e.genre) {
+        case Genre::carte: t.carte[e.index].devant(); break;
+        case Genre::dos: t.dos[e.index].devant(); break;
+        case Genre::libre: t.libre[e.index].devant(); break;
+        case Genre::cadre: t.cadre_points.devant(); break;
+        case Genre::choisirb: t.choisirb.devant(); break;
+        case Genre::melangerb: t.melangerb.devant(); break;
+        default: break;   // the frame's labels have no image of their own
+        }
+    }
 }
 
 // A game dealt, then played a little by pressing near the lower edge of every card shown, in turn,
@@ -70,6 +89,15 @@
     std::function<bool(Partie&)> corrompre;   // false: the position does not lend itself to it
     const char* invariant;
     bool jouee = true;                         // on a position reached by play, or on the deal
+};
+
+// A change made to a table, which its view must show when the player sees it, and only then.
+struct Retouche {
+    const char* nom;
+    std::vector<int> jeux;   // the games it is tried on
+    bool se_voit;
+    // Given the top card of a pile; false: the position does not lend itself to it.
+    std::function<bool(Partie&, int)> retoucher;
 };
 
 // The first pile of `tas` (from 0 to `piles` - 1) holding at least n cards.
@@ -229,6 +257,60 @@
     };
 }
 
+std::vector<Retouche> retouches()
+{
+    const std::vector<int> tous = {3, 4, 5, 7, 8};
+    return {
+        {"carte cachée", tous, true, [](Partie& p, int s) { p.t.carte[s].cacher(); return true; }},
+        {"carte déplacée d'un demi-pixel", tous, true, [](Partie& p, int s) {
+             Image& c = p.t.carte[s];
+             c.deplacer(c.left, c.top + 0.5);
+             return true;
+         }},
+        {"état changé", tous, true, [](Partie& p, int s) { ++p.t.carte[s].etat_carte; return true; }},
+        {"dos de la pioche caché", {3}, true, [](Partie& p, int) {
+             if (!p.t.dos[0].visible) return false;
+             p.t.dos[0].cacher();
+             return true;
+         }},
+        {"fond d'un emplacement changé", {3}, true, [](Partie& p, int) {
+             for (Marqueur& m : p.t.libre)
+                 if (m.visible) {
+                     m.rempli = !m.rempli;
+                     return true;
+                 }
+             return false;
+         }},
+        {"carte couverte passée devant", {3}, true, [](Partie& p, int) {
+             const int q = pile_d_au_moins(p.t, 7, 2);
+             if (q < 0) return false;
+             p.t.carte[p.t.tas[q].cellules[0]].devant();
+             return true;
+         }},
+        {"point de trop", tous, true, [](Partie& p, int) {
+             ++p.t.compte_points;
+             p.t.afficher_points();
+             return true;
+         }},
+        {"barre d'état changée", tous, true, [](Partie& p, int) { p.t.etat += "?"; return true; }},
+        {"carte surlignée", tous, false, [](Partie& p, int s) {
+             const Image& c = p.t.carte[s];
+             p.t.dessiner_inverse(s, c.left, c.top, p.t.largeur_carte, p.t.hauteur_carte);
+             return true;
+         }},
+        {"carte choisie", tous, false, [](Partie& p, int s) { p.t.choisir(s); return true; }},
+        {"carte oubliée de son tas", tous, false, [](Partie& p, int) {
+             --p.t.tas[pile_d_au_moins(p.t, piles_du_jeu(p.t.jeu_en_cours), 1)].nombre;
+             return true;
+         }},
+        {"images repassées devant dans leur ordre", tous, false, [](Partie& p, int s) {
+             const long ordre = p.t.carte[s].ordre;
+             repasser_devant(p.t);
+             return p.t.carte[s].ordre != ordre;
+         }},
+    };
+}
+
 }  // namespace
 
 // Every game's position reached by play, from three decks: nothing to report.
@@ -238,6 +320,32 @@
         for (unsigned graine : {1u, 7u, 42u}) {
             Partie p(jeu, graine);
             EXPECT_EQ(fautes(p.t), "") << "jeu " << jeu << ", graine " << graine;
+            EXPECT_TRUE(vue_de(p.t) == vue_de(p.t)) << "jeu " << jeu << ", graine " << graine;
+        }
+}
+
+// The view differs after a change the player sees, and the report has words for it; after any other
+// change it is the same.
+TEST(Modeles, LaVueChangeAvecCeQueVoitLeJoueur)
+{
+    for (const Retouche& r : retouches())
+        for (int jeu : r.jeux) {
+            bool essaye = false;
+            for (unsigned graine : {1u, 7u, 42u}) {
+                Partie p(jeu, graine);
+                const int q = pile_d_au_moins(p.t, piles_du_jeu(jeu), 1);
+                const Vue avant = vue_de(p.t);
+                if (p.t.jeu_en_cours != jeu || q < 0 || !r.retoucher(p, p.sommet(q))) continue;
+                essaye = true;
+                const Vue apres = vue_de(p.t);
+                EXPECT_EQ(avant == apres, !r.se_voit)
+                    << r.nom << " (jeu " << jeu << ", graine " << graine << "): " << difference(avant, apres);
+                if (r.se_voit) {
+                    EXPECT_NE(difference(avant, apres), "") << r.nom << " (jeu " << jeu << ")";
+                }
+                break;
+            }
+            EXPECT_TRUE(essaye) << r.nom << " (jeu " << jeu << "): aucune des parties ne s'y prête";
         }
 }
 
